Four tests of the ratio table run through a list of cases in a loop, and a failure there says too little about which case broke. The drop-down test gives the column as a bare number, the refused choices give no case at all, typed cells give only the typed text, and a colour written as text gives nothing. An empty text leaves the message blank. A failure in these loops should name its case in words and show the actual and expected results readably, so that it can be understood without a debugger. What the tests check must stay the same.

The four loops share one weakness. Every iteration runs the same assertion on the same source line, so the file and line that GoogleTest reports cannot tell the cases apart. Only the streamed message can do that, and in these loops it is a number, a fragment or absent.

The drop-down loop streams int(c.Column). If the Symbol case starts offering an entry, the message is 7, and the reader has to count through TRatioColumn to learn what that means. The loop over refused choices is worse, because it streams nothing. Three of its five tuples use Type, with entry 8, entry -1 and row 2, and the assertion text shows only the variable names row, column and entry.

The typed-cell loop streams c.Text without its column. That is ambiguous when two columns receive similar text, and it is useless for the empty text typed into Value1, where the message is an empty string. The colour loop has the same hole for the pair of std::nullopt and an empty text. In addition, its ColorText assertion streams nothing, whatever the colour is.

The values that GoogleTest prints by itself do not fill the gap. TRatioChoice is a scoped enumeration without a printer in its header, so it comes out as raw bytes. A QString is probably treated as a container of QChar and printed element by element, which is hard to read as a word. An optional colour is printed in decimal, so 0xFF123456 appears as 4279383126, although the alpha byte is what matters in these cases.

The obvious general remedy is a PrintTo overload for each of these types. I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads for TRatioChoice and QString would have to stand in the global namespace beside the types. Other test files linked into the same program probably compare QString too. They would then instantiate the same GoogleTest printer templates without seeing my overload, which violates the one-definition rule. Plain helper functions in the anonymous namespace, called explicitly in the messages, stay local to this file and carry no such risk.

SCOPED_TRACE is another candidate, and it would identify the case. It would not make the results readable, though, so the conversion helpers would still be needed. With one or two assertions per iteration, a streamed message is just as short and keeps the case and its result in one sentence.

For the columns I use a table of names in enumeration order, indexed in the same way as the cells of a row. A static_assert compares its length with RatioColumnCount, so a column added to the enumeration before Color without a name here stops the build instead of reading past the end of the table. The assertion cannot detect two swapped names, so the comment states that the order must match. For TRatioChoice a small switch is enough, with a fallback text for a value outside the enumeration.

Texts need quotation marks, because otherwise an empty text or surrounding blanks disappear in the output. One more character needs care: a single space typed as a symbol is expected to become a no-break space, and in a terminal the two look identical. Quoted therefore writes the no-break space as <nbsp>. The overload for QStringList quotes every entry and puts the list in braces, so an empty list appears as {} and a list holding one empty entry as {""}. These two differ in meaning for a drop-down.

Colours are written as 0x and eight hexadecimal digits, padded with zeros on the left, which is the notation of the case table. A missing colour reads "no colour". I build the digits with QString::number and rightJustified, since Qt is already in use here and this needs nothing beyond it.

Two examples show the difference. Suppose clearing Value1 left "0" in the cell. At present the streamed message is empty, while the new one reads: row 0, Value1 given "" shows "0", not "". Suppose instead that entry 8 of Type were stored. At present there is no streamed message, while the new one reads: row 0, Type, entry 8 gave Stored. The reader can go straight to the case in both situations.

The order of evaluation needs attention. ChooseRatioEntry changes the session, so calling it again inside the message could report a different result from the one that was compared. I keep the result in a local variable and use that variable for both the comparison and the message. I do the same for FillCombo, Cell, ColorText and ReadColorText, so that each message describes exactly the value that failed. Each call still happens once per case and in the same order as before.

The assertions compare the same values with the same expectations, and they remain EXPECT checks, so one bad case does not hide those after it. A passing run prints nothing new. I add no test for the helpers themselves, since they are only used to word the messages. The way to confirm the wording is to alter one expected value in each loop temporarily, including one with an empty text, and to read the output. The files that declare the ratio functions need no change.

@@ -12,6 +12,8 @@
 #include "ovNoValue.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,55 @@
     return names;
   }
 };
+
+// The helpers below only word the failure messages of the tests that loop over cases, where the
+// reported line is the same for every case.
+
+// The columns by name, in the order of the enumeration, whose value is the index here.
+constexpr const char* ColumnNames[] = {
+    "Name",      "Filter",    "Type",     "Period",          "SumParam",   "DateParam",
+    "UniqueBy",  "Symbol",    "Value1",   "Ratio1",          "Function",   "Ratio2",
+    "Value2",    "SumParam2", "Conversion", "PlanParam",     "PlanRatio",  "Text",
+    "Scoring",   "FromAnotherFile", "IF", "ElementID",       "HideBars",   "Color"};
+static_assert(int(std::size(ColumnNames)) == RatioColumnCount);
+
+std::string CellName(int ARow, TRatioColumn AColumn) {
+  return "row " + std::to_string(ARow) + ", " + ColumnNames[int(AColumn)];
+}
+
+const char* ChoiceName(TRatioChoice AChoice) {
+  switch (AChoice) {
+  case TRatioChoice::Stored:
+    return "Stored";
+  case TRatioChoice::Ignored:
+    return "Ignored";
+  case TRatioChoice::StoredUnsavedLink:
+    return "StoredUnsavedLink";
+  }
+  return "an unknown result";
+}
+
+// Quotes make empty texts and outer blanks visible; a no-break space would look like a plain one.
+std::string Quoted(const QString& AText) {
+  QString text = AText;
+  text.replace(QChar(0x00A0), QStringLiteral("<nbsp>"));
+  return '"' + text.toStdString() + '"';
+}
+
+std::string Quoted(const QStringList& ATexts) {
+  std::string list;
+  for (const QString& text : ATexts)
+    list += (list.empty() ? "" : ", ") + Quoted(text);
+  return "{" + list + "}";
+}
+
+// Hex digits as in the case table, where the alpha byte can be read off.
+std::string ArgbDigits(std::optional<uint32_t> AArgb) {
+  if (!AArgb)
+    return "no colour";
+  const QString digits = QString::number(*AArgb, 16).toUpper();
+  return "0x" + digits.rightJustified(8, QLatin1Char('0')).toStdString();
+}
 
 TEST_F(EditorRatiosTest, RowsShowEveryColumn) {
   TKDXRatio& share = Ratio(1);
@@ -95,8 +146,11 @@
       {TRatioColumn::Symbol, {}},
       {TRatioColumn::IF, {}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FillCombo(FSession, c.Column, FChoices), c.Entries) << int(c.Column);
+  for (const auto& c : cases) {
+    const QStringList offered = FillCombo(FSession, c.Column, FChoices);
+    EXPECT_EQ(offered, c.Entries) << ColumnNames[int(c.Column)] << " offers " << Quoted(offered)
+                                  << ", not " << Quoted(c.Entries);
+  }
   // The cell of a ratio opens the list at its own entry.
   Ratio(0).RatioType = TRatioType::Average;
   // Average is the third type, so the text of the cell must be found at position 2.
@@ -126,8 +180,12 @@
   // ratios, and two columns without a list. The check after the loop shows that row 0 still has
   // the type stored at the start.
   for (const auto& [row, column, entry] :
-       {std::tuple{0, Type, 8}, {0, Type, -1}, {2, Type, 1}, {0, Symbol, 0}, {0, IF, 0}})
-    EXPECT_EQ(ChooseRatioEntry(FSession, row, column, entry, FChoices), TRatioChoice::Ignored);
+       {std::tuple{0, Type, 8}, {0, Type, -1}, {2, Type, 1}, {0, Symbol, 0}, {0, IF, 0}}) {
+    // Kept for the message, because a second call could store something and answer differently.
+    const TRatioChoice result = ChooseRatioEntry(FSession, row, column, entry, FChoices);
+    EXPECT_EQ(result, TRatioChoice::Ignored)
+        << CellName(row, column) << ", entry " << entry << " gave " << ChoiceName(result);
+  }
   EXPECT_EQ(Ratio(0).RatioType, TRatioType::IF_);
 }
 
@@ -179,8 +237,11 @@
   // All edits go to row 0 one after another, so the last edit of a column decides what the checks
   // after the loop find.
   for (const auto& c : cases) {
-    EXPECT_TRUE(EditRatioCell(FSession, 0, c.Column, c.Text)) << c.Text.toStdString();
-    EXPECT_EQ(Cell(0, c.Column), c.Shown) << c.Text.toStdString();
+    const std::string edit = CellName(0, c.Column) + " given " + Quoted(c.Text);
+    EXPECT_TRUE(EditRatioCell(FSession, 0, c.Column, c.Text)) << edit << " was refused";
+    const QString shown = Cell(0, c.Column);
+    EXPECT_EQ(shown, c.Shown) << edit << " shows " << Quoted(shown) << ", not "
+                              << Quoted(c.Shown);
   }
   // The last text typed into Value1 was empty, which is stored as the no-value marker.
   EXPECT_EQ(Ratio(0).Value1, NoValueFloat);
@@ -205,8 +266,12 @@
                {0xFF123456u, "#FF123456"},
                {std::nullopt, ""}};
   for (const auto& c : cases) {
-    EXPECT_EQ(ColorText(c.Argb), c.Text);
-    EXPECT_EQ(ReadColorText(c.Text), c.Argb) << c.Text.toStdString();
+    const QString text = ColorText(c.Argb);
+    EXPECT_EQ(text, c.Text) << ArgbDigits(c.Argb) << " is written as " << Quoted(text) << ", not "
+                            << Quoted(c.Text);
+    const std::optional<uint32_t> argb = ReadColorText(c.Text);
+    EXPECT_EQ(argb, c.Argb) << Quoted(c.Text) << " is read as " << ArgbDigits(argb) << ", not "
+                            << ArgbDigits(c.Argb);
   }
   // Names are read without regard to case, and unknown text gives no colour instead of a default
   // one.
